When a command needs a book's search keys and their index file is missing, the whole document is read again and every index is rebuilt, although the kept texts and figures are intact. The same happens when the keys were folded under other case rules and the read selects pages of a book without chunks. On a long book that is a lot of work for one derived part. In both cases the keys should be made from the kept parts and only the keys index written again. Such a read then returns the parts asked for, as any read from the index does. An index that is present but refused should still lead back to the document.

readProjection walks the parts in the order of kParts and treats every failure alike. If readDerivedIndex gives no bytes, or decodeInto refuses them, `whole` becomes false, the loop breaks, and the function ends in readProjectionAfresh, which calls readDocument and projectBook. For chunks or figures that is the right answer, because no other part can supply them. For the keys it is not, because they are derived entirely from texts and figures that the loop has already decoded by then.

The present code already knows this in one case. When all parts decode but the keys carry the wrong turkicCaseRules, or are absent from a part that decoded, it calls searchKeys on the projection and writes the keys part alone. So the cheap repair exists, but a missing keys file never reaches it, since the missing file clears `whole` first.

A missing keys file is a plausible state. Failures to write an index are ignored, and each part has a file of its own, so one part can be absent while the others are good. The comment above writeParts accepts this on the grounds that the next command makes the projection again, which for the keys is far more work than needed.

There is a second gap in the same place. If bodyTextPages is set and the book has no chunks, the repair is skipped and the document is read, because the projection then holds only the body texts of the selected pages. Keys folded from those would be too few for the texts file, and later reads would refuse them. The concern is correct, but the texts index that was just read holds the texts of all pages, so reading that one part again without a selection is enough.

Take a book without chunks whose body texts lie on pages 1, 2, 2 and 5, read with its keys and with page 2 selected, where the stored keys were folded under other case rules. Today the four keys decode, the case rules differ, and the function goes to readProjectionAfresh. With the new lines, foldKeysAgain reads the texts part with an empty TextSelection, gets all four texts, folds four keys and writes them. Then keepBodyTextsOn leaves the two texts of page 2 with their two keys. The keys file holds four keys, so the next read finds the count it expects.

Now take a book with 300 chunks and 12 figures whose keys file has been deleted. Today the chunks and figures are decoded, the keys read gives no bytes, and all of that is dropped in favour of the document. With the new lines readPart answers PartRead::missing for the keys, the loop stops, and searchKeys folds 300 text keys and 12 figure keys from what is already in memory. Only the keys file is written.

I do not want to treat a refused keys file the same way. If readDerivedIndex returns bytes, their header has matched this document and layout and the bytes are whole. If decodeInto still refuses them, the content is malformed or its counts disagree with the texts or figures decoded before it. A disagreement in count does not say which file is wrong, and folding new keys from a bad chunks file would hide the fault and make the index look consistent. That case therefore keeps going to the document, which settles all parts at once.

This is why a plain bool from the read is not enough. I use a small enum, PartRead, with taken, missing and refused, returned by a helper readPart. The helper takes over the readDerivedIndex and decodeInto calls from the loop, including the check for spare capacity that lets the parser work in place. It also serves the second read of the body texts, so that check is not written twice.

With those outcomes `whole` has no purpose left. Inside the loop, a taken part continues, missing keys break, and everything else returns readProjectionAfresh directly. Breaking is safe because the keys are the last part read. After the loop, projection.keys is empty when the file was missing, so the existing test for usable keys fails by itself and leads to the fold, just as it does for keys with other case rules.

The order inside foldKeysAgain matters. The keys have to be folded and written while the projection still holds every text they belong to, and the body texts narrowed only afterwards. The other way round would store keys for the selected pages only. For a book with chunks the keys belong to the chunks, so the body texts can stay narrowed throughout and no second read is needed. If the second read of the texts does not succeed, foldKeysAgain returns false and the caller goes to the document, which is what it does today.

One alternative is to read the body texts without a selection whenever keys are wanted, and narrow them at the end. That avoids the second decode in the repair, but every ordinary read with good keys would then copy all body texts of the book just to drop most of them. The repair normally happens once, since the keys are written afterwards, so I prefer to put the cost there. If the folder can't be written, each such read folds again, which probably still costs much less than parsing the document and folding as well.

A caller can notice one difference. readProjectionAfresh returns every part, whereas a repaired read returns the parts in the mask, widened as for any read that asks for the keys. So a read for the keys alone no longer happens to carry a title and sections when the keys file is missing. The declaration promises only at least the parts asked for, and a read from intact files already behaves this way. The search command probably falls back to such a read when searchIndexedBook gives nothing, and it is worth checking that it takes the title from the book and not from the projection.

Three comments become false and need to change with the code: the overview at the top, the one above writeParts, and the one that introduces readProjection. Each says that any missing index leads back to the document or to a new projection. They should now set missing keys apart from the other parts, and the overview and the readProjection comment should also say that a refused index still goes to the document.

Tests should delete only the keys file, read with the keys, and compare with the projection made from the document, once for a book with chunks and once without. They should also check that the keys file is back with the same bytes and that the other index files are unchanged. A third case should delete the keys of a book without chunks, read with one page selected, and then read without a selection and expect a key for every body text. A fourth should store a keys part with one key too few under a valid header and check that the result still equals the document's projection.

@@ -5,7 +5,9 @@
  * order of kParts, because the keys are checked by count against the chunks, figures and body
  * texts decoded before them. Two shorter paths exist: searchIndexedBook scores views into the
  * parsed index bytes, and pageMarkdownProjection loads only the pieces of the selected pages. When
- * an index is missing or refused, readProjection starts again from the document.
+ * the keys alone are missing, or were folded under other case rules, readProjection folds them again
+ * from the indexed texts and figures. When another index is missing, or any index is refused, it
+ * starts again from the document.
  */
 #include "agent/readmodel/book_projection.h"
 
@@ -398,7 +400,8 @@
 
 namespace {
 
-// Failures are ignored: the next command makes the projection again.
+// Failures are ignored: the next command that needs a part left out makes the projection again, or
+// for the keys folds them from the other parts.
 void writeParts(const std::function<void(const std::string&, const std::string&, const std::string&)>& write,
                 const BookProjection& projection, unsigned parts) {
     for (auto part : kParts) {
@@ -435,6 +438,41 @@
     }
     projection.bodyTexts = std::move(texts);
     if (keyed) projection.keys->texts = std::move(keys);
+}
+
+// How reading one part from its index file ended. For a missing part there is no file that names
+// this document and layout and whose bytes are whole. For a refused one there is, but what it holds
+// doesn't decode, or doesn't agree in number with the parts decoded before it.
+enum class PartRead { taken, missing, refused };
+
+// Reads one part from its index file into `projection`. The bytes can go when this returns, since
+// decodePart copies what it keeps.
+PartRead readPart(const TomeletAgentBook& book, dom::parser& parser, ProjectionPart part,
+                  BookProjection& projection, TextSelection& selection) {
+    const auto bytes = readDerivedIndex(book, projectionIndexFileName(part), partLayout(part));
+    if (!bytes) return PartRead::missing;
+    const bool padded = bytes->capacity() - bytes->size() >= simdjson::SIMDJSON_PADDING;
+    return decodeInto(parser, *bytes, padded, part, projection, selection) ? PartRead::taken : PartRead::refused;
+}
+
+// Folds the keys of a projection whose chunks, figures and, without chunks, body texts came from the
+// index files, and writes the keys part alone. False when the body texts of all pages are needed and
+// their index can't be read again; the projection is then of no more use to the caller.
+bool foldKeysAgain(const TomeletAgentBook& book, dom::parser& parser, const PageSelection& bodyTextPages,
+                   BookProjection& projection) {
+    // Without chunks the keys fold the body texts, and those read for some pages only would give too
+    // few keys for the texts file: later reads would refuse them. So every text is read first. With
+    // chunks the body texts have no keys and stay as they are.
+    const bool narrowed = bodyTextPages && !projection.searchesChunks();
+    if (narrowed) {
+        TextSelection everyText;
+        if (readPart(book, parser, ProjectionPart::texts, projection, everyText) != PartRead::taken) return false;
+    }
+    projection.keys = searchKeys(projection);
+    writeBookParts(book, projection, static_cast<unsigned>(ProjectionPart::keys));
+    // Only after the writing, as the file must hold the keys of all pages.
+    if (narrowed) keepBodyTextsOn(projection, bodyTextPages);
+    return true;
 }
 
 // The pieces' layout (kPagePiecesFileName): for each page anything is on,
@@ -597,7 +635,8 @@
 
 } // namespace
 
-// Tries the index files first and goes to the document when one part is missing or refused. Asking
+// Tries the index files first and goes to the document when a part is refused, or when a part other
+// than the keys is missing. Missing keys are folded from the parts read before them. Asking
 // for the keys widens the mask: 16 becomes 22 with the chunks and figures, and 30 once the body
 // texts are added for a book without chunks.
 BookProjection readProjection(const TomeletAgentBook& book, unsigned parts, const PageSelection& bodyTextPages) {
@@ -606,7 +645,6 @@
     BookProjection projection;
     TextSelection selection;
     if (bodyTextPages) selection.pages = &bodyTextPages;
-    bool whole = true;
     dom::parser parser;
     // The test for the body texts works only because kParts puts the chunks before them and the
     // keys after: by then the chunks are decoded and searchesChunks() can be relied on.
@@ -615,29 +653,22 @@
         if (part == ProjectionPart::texts && has(parts, ProjectionPart::keys) && !projection.searchesChunks())
             parts = parts | ProjectionPart::texts;
         if (!has(parts, part)) continue;
-        auto bytes = readDerivedIndex(book, projectionIndexFileName(part), partLayout(part));
-        if (!bytes || !decodeInto(parser, *bytes, bytes->capacity() - bytes->size() >= simdjson::SIMDJSON_PADDING,
-                                  part, projection, selection)) {
-            // One part that fails gives up the whole read. The parts decoded so far are dropped,
-            // not mixed with ones made afresh.
-            whole = false;
-            break;
-        }
-    }
-    if (whole) {
-        if (!has(parts, ProjectionPart::keys) || (projection.keys && projection.keys->turkicCaseRules == usesTurkicCaseRules()))
-            return projection;
-        // Folded under other case rules (or not at all): folded again, for
-        // this locale, from every text.
-        if (bodyTextPages && !projection.searchesChunks()) return readProjectionAfresh(book, bodyTextPages);
-        // Here the projection holds every text the keys fold: either all the chunks, or body texts
-        // read without a selection. Keys folded from selected body texts only would be too few for
-        // the texts file, and later reads would refuse them. Only the keys part is written again.
-        projection.keys = searchKeys(projection);
-        writeBookParts(book, projection, static_cast<unsigned>(ProjectionPart::keys));
+        const auto read = readPart(book, parser, part, projection, selection);
+        if (read == PartRead::taken) continue;
+        // Missing keys can be made from the parts already read; they are the last part, so nothing
+        // is left to read after them.
+        if (part == ProjectionPart::keys && read == PartRead::missing) break;
+        // Any other failure gives up the whole read. The parts decoded so far are dropped, not mixed
+        // with ones made afresh. Refused keys count here too: when their number doesn't match, it
+        // may as well be the texts or figures that are wrong.
+        return readProjectionAfresh(book, bodyTextPages);
+    }
+    if (!has(parts, ProjectionPart::keys) || (projection.keys && projection.keys->turkicCaseRules == usesTurkicCaseRules()))
         return projection;
-    }
-    return readProjectionAfresh(book, bodyTextPages);
+    // Missing, or folded under other case rules (or not at all): folded
+    // again, for this locale, from every text.
+    if (!foldKeysAgain(book, parser, bodyTextPages, projection)) return readProjectionAfresh(book, bodyTextPages);
+    return projection;
 }
 
 BookProjection readProjectionAfresh(const TomeletAgentBook& book, const PageSelection& bodyTextPages) {
